The synthetic sample source in the line maker tests gives the same value, 1 + 0i, at every position. A line made from it looks the same wherever its spectra are read, and its energy always sits at zero offset. The source should also be able to give a tone at a chosen frequency and to be silent outside a chosen stretch. With that, cover where tones appear and at what level for I/Q and real samples, how a burst weighs in the mean of several spectra, and that automatic averaging misses no burst within a line.

`TestSource` describes itself as a source whose sample i has the value of a function, but its `Read` calls `std::fill_n` with `Sample(1.0F, 0.0F)`. The function is therefore a constant. The log in `starts` tells where a read begins, whereas the samples themselves say nothing about their position.

This limits what a line made from the source can prove. A constant is a tone at zero offset, so its energy sits at one fixed place in the levels. If the upper and lower halves of an I/Q line were mirrored about the middle, a constant would still land in the same bin and look correct.

The same holds for averaging. `SpectrumEngine` takes a linear mean of the powers, and `LineMaker` promises that an averaging of 0 covers the whole time of a line, so that nothing short goes unseen. With equal samples everywhere, the mean of one, three or sixty-four spectra is the same, and neither promise can fail visibly.

Recordings can exercise some of this, but they are optional: `TestStage::Recordings()` is documented as empty when the folder is absent, and a test then skips. I want checks of these basics that run on every machine and whose expected values follow from arithmetic, not from what a real signal happens to contain.

I extend `TestSource` instead of writing a second source, because it already has public members such as `most` and `rate` that a test adjusts before it makes a line. `tone`, `loudFrom` and `loudTo` fit that pattern. A callback per sample would be more general, but each test would then have to repeat the phase arithmetic and the rule for real samples.

The defaults have to leave existing tests alone. With `tone` at 0.0 the phase is zero at any position, so `At` gives a cosine of 1 and a sine of 0, which is the old 1 + 0i. The default stretch runs from the lowest `qint64` up to the highest, so ordinary positions, including negative ones, stay loud. `Read` still caps the count at `most`, and a negative `given` skips the loop, writes nothing and is returned as before.

The phase depends on the absolute position, not on the index within one read. Otherwise each read would restart the tone at phase zero, and the samples would no longer be a function of where they lie. I calculate it in `double` and convert to `float` only at the end. For real samples the imaginary part is 0, as `ISampleSource` requires, which leaves a cosine of amplitude 1.

For the tone cases I choose frequencies that fall exactly on a bin. At 1000 samples a second, 64 bins of I/Q samples are 15.625 Hz wide, so 125 Hz is eight bins from the middle. Real samples show 500 Hz in 64 bins of 7.8125 Hz, so 125 Hz is bin 16 and 375 Hz is bin 48. A tone between bins would lose some level to the window, and the test would then depend on the window's shape.

Take the I/Q row with a tone of 125 Hz. The centre at 5 s is 200 Hz, so the peak has to be at 325 Hz, and the row with -125 Hz has to peak at 75 Hz. With the present source both lines would peak at 200 Hz, because the samples cannot carry the offset. The row at -500 Hz checks the left end, -300 Hz, where an error of one bin would wrap the peak to the other side.

Each tone must also show at about 0 dBFS. The engine documents that level for exp(jwt) in I/Q samples and for cos(wt) in real ones, so the check covers the different scaling of the two kinds. `Loudest` returns the highest level of a line, and the burst tests need the same value, so it belongs with the other helpers. The tolerance of 0.01 dB leaves room for rounding to `float`.

For the burst in the mean I use a stretch of 64 samples, which is as long as one I/Q spectrum at 64 bins. Three spectra over 0.464 s around sample 5000 start at 4768, 4968 and 5168. A burst from 4768 fills the first spectrum and leaves the other two silent, so the mean power is one third and the level is -4.7712 dB. The present constant would give 0 dB there, since all three spectra would be equally loud. A mean of decibels instead of powers would give a far lower level, so the row separates the two.

The silent outcomes matter as well. A burst from 4832 ends before 4896 and lies between the first and the second of those three spectra, so the line has to stay at `LevelFloor`. With a single spectrum from 4968, a burst from 4768 is missed in the same way. These rows record that a fixed averaging can overlook something short, which is the reason for the automatic setting. With two spectra covering 0.128 s, a burst that fills the second one gives half the power, -3.0103 dB.

The last test moves the burst through the whole 0.464 s in steps of 8 samples with an averaging of 0. Covering 464 samples takes at least eight spectra of 64, and eight is probably the number the maker uses. A burst that fills one of eight gives about -9 dB, and one split evenly between two neighbours still gives about -12 dB through a Hann window. I require more than -20 dB, which is far from the floor yet does not tie the test to the exact placement of the spectra. The failure message carries the first sample of the burst, so that a gap can be located.

The comments on the class and on `Read` have to change along with the code, because the latter says that the samples are all 1 + 0i. The new start positions and the centre of 200 Hz rely on how `LineMaker` places its spectra and on the source's own centre, so I still have to check them against the existing cases for those. Nothing outside the tests is affected, and the existing checks keep their expected values.

@@ -14,7 +14,8 @@
 
 using Sample = std::complex<float>;
 
-//! A source that tells where it was read: sample i has the value of a function.
+//! A source that tells where it was read: sample i has the value of a function, a tone of amplitude 1
+//! that can be limited to a stretch of the samples.
 class TestSource : public ISampleSource
 {
 public:
@@ -30,13 +31,15 @@
 
     qint64 Length() const override { return m_length; }
 
-    // Logs where each read begins, then hands out at most "most" samples, all 1 + 0i; a negative
-    // "most" writes nothing and returns that negative count as a failed read.
+    // Logs where each read begins, then hands out at most "most" samples of the tone, 1 + 0i unless
+    // a test sets more; a negative "most" writes nothing and returns that negative count as a
+    // failed read.
     qint64 Read(Sample * out, qint64 count) override
     {
         starts.push_back(m_position);
         qint64 const given = std::min(count, most);
-        std::fill_n(out, std::max<qint64>(given, 0), Sample(1.0F, 0.0F));
+        for (qint64 i = 0; i < given; ++i)
+            out[i] = At(m_position + i);
         m_position += given;
         return given;
     }
@@ -52,8 +55,24 @@
     qint64 most = 1000000;
     // Sample rate in hertz; durationThatIsNotFinite sets it tiny.
     double rate = 1000.0;
+    // Frequency of the tone in hertz, counted from the middle of what I/Q samples show and from the
+    // left end of what real ones show; 0 makes it constant.
+    double tone = 0.0;
+    // The tone sounds from sample loudFrom up to, but not including, loudTo; the others are 0.
+    qint64 loudFrom = std::numeric_limits<qint64>::lowest();
+    qint64 loudTo = std::numeric_limits<qint64>::max();
 
 private:
+    // exp(jwt) for I/Q samples, cos(wt) for real ones.
+    Sample At(qint64 position) const
+    {
+        if (position < loudFrom || position >= loudTo)
+            return Sample(0.0F, 0.0F);
+        double const turns = tone * static_cast<double>(position) / rate;
+        auto const value = std::polar(1.0, 2.0 * std::acos(-1.0) * turns);
+        return Sample(static_cast<float>(value.real()), m_real ? 0.0F : static_cast<float>(value.imag()));
+    }
+
     qint64 m_length;
     bool m_real;
     qint64 m_position = 0;
@@ -100,6 +119,12 @@
         }
     }
     return at;
+}
+
+// Returns the highest level of the line.
+double Loudest(SpectrumLine const & line)
+{
+    return *std::max_element(line.levels.begin(), line.levels.end());
 }
 
 } // namespace
@@ -121,6 +146,11 @@
     void frequencyOfTheMiddle();
     void realSpan();
     void missingSamplesAreSilence();
+    void tones_data();
+    void tones();
+    void burstInTheMean_data();
+    void burstInTheMean();
+    void shortBurstIsSeen();
     void recordingIsARing();
     void recordingFrequencies_data();
     void recordingFrequencies();
@@ -306,6 +336,81 @@
     // A failed read gives LevelFloor.
     source.most = -1;
     QCOMPARE(maker.Make(0, 5.0, 0.0)->levels[32], LevelFloor);
+}
+
+void tst_LineMaker::tones_data()
+{
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<double>("tone");
+    QTest::addColumn<double>("frequency");
+    // The source's centre is 200 Hz at 5 s: I/Q samples show -300 to 700 Hz, real ones -50 to 450.
+    QTest::newRow("I/Q: above the middle") << false << 125.0 << 325.0;
+    QTest::newRow("I/Q: below the middle") << false << -125.0 << 75.0;
+    QTest::newRow("I/Q: at the left end") << false << -500.0 << -300.0;
+    QTest::newRow("real: in the lower half") << true << 125.0 << 75.0;
+    QTest::newRow("real: in the upper half") << true << 375.0 << 325.0;
+}
+
+void tst_LineMaker::tones()
+{
+    QFETCH(bool, real);
+    QFETCH(double, tone);
+    QFETCH(double, frequency);
+    TestSource source(10000, real);
+    source.tone = tone;
+    LineMaker maker(source);
+    maker.SetBins(64);
+    auto const line = maker.Make(0, 5.0, 0.464);
+    // Every tone lies exactly on a bin, so that its full level of 0 dB shows there.
+    QCOMPARE(PeakFrequency(*line, -1000.0, 1000.0), frequency);
+    QVERIFY(std::abs(Loudest(*line)) < 0.01);
+}
+
+void tst_LineMaker::burstInTheMean_data()
+{
+    QTest::addColumn<int>("averaging");
+    QTest::addColumn<double>("slice");
+    QTest::addColumn<int>("first"); // of the 64 loud samples
+    QTest::addColumn<double>("level");
+    // One spectrum starts at sample 4968, three over 0.464 s start at 4768, 4968 and 5168, and the
+    // two that cover 0.128 s start at 4936 and 5000.
+    QTest::newRow("in the only one") << 1 << 1.0 << 4968 << 0.0;
+    QTest::newRow("before the only one") << 1 << 1.0 << 4768 << LevelFloor;
+    QTest::newRow("in the first of three") << 3 << 0.464 << 4768 << -4.7712;
+    QTest::newRow("in the last of three") << 3 << 0.464 << 5168 << -4.7712;
+    QTest::newRow("between two of three") << 3 << 0.464 << 4832 << LevelFloor;
+    QTest::newRow("in the second of two") << 0 << 0.128 << 5000 << -3.0103;
+}
+
+void tst_LineMaker::burstInTheMean()
+{
+    QFETCH(int, averaging);
+    QFETCH(double, slice);
+    QFETCH(int, first);
+    QFETCH(double, level);
+    TestSource source(10000, false);
+    source.loudFrom = first;
+    source.loudTo = first + 64;
+    LineMaker maker(source);
+    maker.SetBins(64);
+    maker.SetAveraging(averaging);
+    // The mean is one of powers: a burst in one of three spectra shows at 10 log10(1/3) dB.
+    double const loudest = Loudest(*maker.Make(0, 5.0, slice));
+    QVERIFY2(std::abs(loudest - level) < 0.01, QByteArray::number(loudest).constData());
+}
+
+void tst_LineMaker::shortBurstIsSeen()
+{
+    TestSource source(10000, false);
+    LineMaker maker(source);
+    maker.SetBins(64);
+    maker.SetAveraging(0);
+    // The line spans samples 4768 to 5232; wherever 64 loud samples lie in it, they show.
+    for (int first = 4768; first <= 5168; first += 8) {
+        source.loudFrom = first;
+        source.loudTo = first + 64;
+        QVERIFY2(Loudest(*maker.Make(0, 5.0, 0.464)) > -20.0, QByteArray::number(first).constData());
+    }
 }
 
 void tst_LineMaker::recordingIsARing()
